On the connection page, a custom user-agent text is lost as soon as the user picks another list entry. Going back to the custom entry gives an empty field, and picking the custom entry again while it is already selected also wipes the text. One stray choice therefore means retyping a long string. The custom entry should still start with an empty field, but while that field is empty it should offer the last custom text dropped since the page was filled, so that one click puts it back. Using the offer must count as a change to the page.

The loss happens in `OnUserAgentChoice`. It clears the field for `kNone`, clears it for `kCustom` when `m_clearCustom` is set, and overwrites it with `CUserAgentList::TextOf(index)` for the other entries. It then copies the field into `m_values.UserAgentString` at once. After any pick by the user, neither the field nor the options structure holds the previous custom text.

Take a stored text of "Foo/1.0 (test)", which matches no list entry. The page shows it under the custom entry. If the user picks `kProduct`, which is index 1, the field takes the program's own text. If the user then picks `kCustom`, index 2, the field is cleared and `m_values.UserAgentString` becomes empty. "Foo/1.0 (test)" cannot be recovered from the page.

There is a shorter route to the same loss. `QComboBox::activated` also fires when the user picks the entry that is already current. Opening the list under the custom entry and clicking that entry again runs the handler with index 2, and the field is cleared although nothing was really chosen.

The simplest remedy would be to put the old text straight back when the custom entry is picked. I decide against it because the empty field is deliberate: the comment in the handler says that the custom entry picked by the user gives an empty field to type in, and the class's header describes the same behaviour. Other code or tests may rely on that. An offer beside the empty field keeps this result and still makes the old text one click away.

`QLineEdit::addAction` fits this well. It places a small button with an icon inside the field, at its trailing end, and returns a `QAction`. The action can hold the dropped text as its data and show it as its tooltip, so the user sees what would come back. This needs no new caption, which matters because the page's labels come from the language file by id. The icon comes from the widget style as `SP_ArrowBack`.

Keeping the text in the action's data also avoids a new member in the class, so the change stays within this file. The action gets an object name, and a small helper finds it again through `findChild` on the field. The action is a child of the field, so it always exists once the constructor has run and goes away together with the field.

The handler has to save the text before it touches the field, and only when that text is a custom one. The field's enabled state tells this, because the handler enables the field exactly when the index is `kCustom`. The first fill of the page is the exception: the field is still enabled from its construction and may already hold a listed text. `m_clearCustom` is false while `ShowValues` runs, so requiring it to be true keeps a stored product text from being taken for a custom one.

Empty text must not be saved either. Otherwise a user who goes from "Foo/1.0 (test)" to the product entry, then to the custom entry, then to the product entry again would overwrite the kept text with nothing on the last step. With the check for a non-empty field, the next visit to the custom entry still offers "Foo/1.0 (test)". If the user types "Bar/2.0" on the way, that becomes the kept text, since only the most recent one is held.

The offer should be visible only when the field is enabled, the field is empty, and a text is kept. I put this condition in one helper and call it both from `textChanged` and at the end of the handler. Typing hides the offer, so a click cannot overwrite something just typed, and emptying the field shows it again. The call at the end of the handler is needed because `clear` and `setText` run before `setEnabled`. During those calls the enabled state still belongs to the previous entry.

Triggering the action puts the text back, stores it in `m_values.UserAgentString`, moves the focus to the field and calls `MarkChanged`. Storing at once matches the handler, which has just stored the empty text the same way. I call `MarkChanged` explicitly because a `setText` from code is probably not reported as a change by the field itself. If it is, a second `changed` signal should do no harm, since all it does is tell the dialog to enable Apply.

`ShowValues` fills the page again from the options, for instance when the dialog opens, and a text dropped before that belongs to an earlier state of the page. I therefore empty the kept text there before the stored text goes into the field. A stored custom text needs no special handling, because it is in the enabled field when the user first picks something else, and the handler keeps it at that moment.

A test should store "Foo/1.0 (test)", show the page, pick index 1 and then index 2, and check that the field is empty and the action is visible with that text as its data. After triggering the action, the field and `m_values.UserAgentString` should both hold the text, the action should be hidden and `changed` should have been emitted. Further cases are picking index 2 twice in a row, a stored product text that must not be offered under the custom entry, and a new `ShowValues` that withdraws the offer.

@@ -2,19 +2,22 @@
  * Edits a CONNECTION_OPTIONS owned by the caller: numbers, a retry switch and a user-agent text.
  * ShowValues fills the controls and ReadValues collects them again. The user-agent list and its
  * text field are kept in agreement by OnUserAgentChoice, which runs both when the user picks an
- * entry and from ShowValues; m_clearCustom tells it which of the two is happening.
+ * entry and from ShowValues; m_clearCustom tells it which of the two is happening. A custom text
+ * that a pick of the user drops is kept in an action at the end of the field, which puts it back.
  */
 #include "dialogs/options/ConnectionOptionsDialog.h"
 
 #include "dialogs/options/UserAgentList.h"
 #include "util/LanguageText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,31 @@
 constexpr unsigned int kRetryForever = 1049;
 constexpr unsigned int kAgentText = 1050;
 constexpr unsigned int kAgentList = 1054;
+
+// The object name of the action that puts back a dropped custom text. The action's data is that
+// text; empty data means there is nothing to put back.
+const QString kPreviousAgent = QStringLiteral("previousAgent");
+
+QAction *PreviousAgent(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(kPreviousAgent);
+}
+
+// The tooltip shows the text itself, so the user sees what would come back.
+void KeepPreviousAgent(const QLineEdit *edit, const QString &text)
+{
+    QAction *previous = PreviousAgent(edit);
+    previous->setData(text);
+    previous->setToolTip(text);
+}
+
+// Only an empty custom field offers the kept text, so a click never replaces typed text.
+void OfferPreviousAgent(const QLineEdit *edit)
+{
+    QAction *previous = PreviousAgent(edit);
+    previous->setVisible(edit->isEnabled() && edit->text().isEmpty()
+                         && !previous->data().toString().isEmpty());
+}
 } // namespace
 
 CConnectionOptionsDialog::CConnectionOptionsDialog(CONNECTION_OPTIONS &values, QWidget *parent)
@@ -45,7 +73,13 @@
     for (int i = 0; i < CUserAgentList::kCount; ++i)
         m_agents->addItem(CLanguageText::Load(CUserAgentList::LabelId(i)));
     Body()->addWidget(m_agents);
-    Body()->addWidget(MakeEdit(kAgentText));
+    auto *edit = MakeEdit(kAgentText);
+    // Hidden until the user drops a custom text and comes back to an empty custom field.
+    auto *previous =
+        edit->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    previous->setObjectName(kPreviousAgent);
+    previous->setVisible(false);
+    Body()->addWidget(edit);
     Body()->addStretch(1);
 
     // These signals are forwarded as they are: the page is reported changed, but m_values keeps
@@ -57,6 +91,14 @@
     connect(static_cast<QCheckBox *>(Control(kRetryForever)), &QCheckBox::clicked, this,
             [this](bool on) { Control(kRetries)->setEnabled(!on); });
     connect(m_agents, &QComboBox::activated, this, &CConnectionOptionsDialog::OnUserAgentChoice);
+    connect(edit, &QLineEdit::textChanged, this, [edit] { OfferPreviousAgent(edit); });
+    // Stored at once, like the choice that emptied the field.
+    connect(previous, &QAction::triggered, this, [this, edit, previous] {
+        edit->setText(previous->data().toString());
+        m_values.UserAgentString = edit->text();
+        edit->setFocus();
+        MarkChanged();
+    });
 }
 
 void CConnectionOptionsDialog::ShowValues()
@@ -70,7 +112,10 @@
     static_cast<QSpinBox *>(Control(kRetries))->setValue(int(m_values.RetryCount));
     static_cast<QCheckBox *>(Control(kRetryForever))->setChecked(m_values.RetryForever != 0);
     Control(kRetries)->setEnabled(m_values.RetryForever == 0);
-    static_cast<QLineEdit *>(Control(kAgentText))->setText(m_values.UserAgentString);
+    auto *edit = static_cast<QLineEdit *>(Control(kAgentText));
+    // The page starts over from the stored values, so a text dropped earlier is no longer offered.
+    KeepPreviousAgent(edit, QString());
+    edit->setText(m_values.UserAgentString);
     // Selecting the stored text's entry keeps a custom text.
     m_clearCustom = false;
     // setCurrentIndex does not raise activated, so the choice handler is called by hand to set the
@@ -93,6 +138,11 @@
 void CConnectionOptionsDialog::OnUserAgentChoice(int index)
 {
     auto *edit = static_cast<QLineEdit *>(Control(kAgentText));
+    // The field is enabled only under the custom entry, so when the user picks an entry, a text in
+    // an enabled field is a custom one about to be dropped. ShowValues is left out: on the first
+    // fill the field is still enabled and may hold the text of a list entry.
+    if (m_clearCustom && edit->isEnabled() && !edit->text().isEmpty())
+        KeepPreviousAgent(edit, edit->text());
     // The custom entry picked by the user gives an empty field to type in, while a stored custom
     // text matches neither branch and stays. Index -1, a combo box's value for no selection, never
     // reaches TextOf.
@@ -101,6 +151,8 @@
     else if (index != CUserAgentList::kCustom && index >= 0)
         edit->setText(CUserAgentList::TextOf(index));
     edit->setEnabled(index == CUserAgentList::kCustom);
+    // textChanged came before the enabled state was set, so the offer is decided again here.
+    OfferPreviousAgent(edit);
     // Stored at once, unlike the numbers, which wait for ReadValues.
     m_values.UserAgentString = edit->text();
 }
